The strict handling of booleans misses two kinds of parameter. An optional bool still converts anything with a truth value, so NaN, -1 or a count switches the flag on without a word. A plain or optional bool that stands in front of *args or **kwargs is just as lenient, because such functions are passed over entirely. Both should take True, False and numpy's booleans and refuse other values with the usual TypeError, except that an optional bool must go on accepting None as "not given". Other parameters of these functions should convert as they do today.

The pass reads each function's signature text, collects the parameter types and clears the convert flag in the record of each parameter whose type is exactly "bool". Without that flag, pybind11's bool conversion accepts only True, False and numpy's booleans. The header comment promises that no binding is left out, but two conditions in the code break that promise. One is the comparison of the type with the single word "bool". The other is the early return for starred parameters.

The first condition concerns std::optional<bool>. pybind11 writes that type as "Optional[bool]" or, in newer versions, as "bool | None", and neither text equals "bool". Take the signature "(self: X, flag: Optional[bool] = None) -> None". Today parameterTypes yields "X" and "Optional[bool]", any stays false, and makeBooleansStrict returns before it touches a record. The convert flag of flag remains set, so float("nan") arrives as True. An optional flag is where a missing value is most likely to turn up, so this leniency does real harm.

The second condition concerns *args and **kwargs. As soon as a part of the signature begins with a star and is not the bare keyword-only marker, parameterTypes returns an empty list. For "(name: str, flag: bool, *args) -> None" the list therefore has size 0 while rec->nargs is 3, and the comparison of the two counts ends the work. flag keeps its conversion and takes -1 as True. The present comment justifies this by saying that the records do not follow the positions of *args and **kwargs. That is a reason to distrust positions from the star onwards, but in front of the star the position in the text and the index of the record still agree.

I therefore want the reading of the signature to give two results: how many parameters there are in total, and the types of those in front of the first starred one. The total has to include *args and **kwargs because pybind11's nargs counts them too. That keeps the comparison with nargs as a guard against a signature that is read wrongly, and the guard now works for starred functions as well. In the second example the count is 3, the leading types are "str" and "bool", and the record at index 1 loses its convert flag. Dropping the comparison altogether would be simpler, but a misread signature could then clear the flag of the wrong parameter.

For the type itself I prefer a small predicate, isBooleanType, to a longer chain of comparisons in two loops. It accepts the two bracketed spellings of the optional, and otherwise splits the text at " | " and requires each alternative to be bool or None, with bool among them. Plain "bool" passes as a union of one alternative. A union such as "bool | int" does not pass, and that is deliberate: clearing the flag there would also restrict how the int is converted, which is none of this pass's business. For the same reason I do not extend the predicate to containers of bool, where the flag governs the container's conversion too.

None needs a closer look, since an optional bool must keep accepting it. pybind11's caster for std::optional recognises None before it consults the inner caster, and it passes the convert flag on only for other values. With the flag cleared, None still gives an empty optional, True and False still load, and NaN is refused. The none field of the record is not touched, so a binding that forbids None there continues to do so. A plain bool still refuses None, as its caster reads None as False only when conversion is allowed.

Functions bound without py::arg have no records, and the existing loop creates them with convert and none both true. It runs up to types.size(), so if types refers to the leading parameters only, no record is made for *args or **kwargs themselves. The bare "*" and "/" markers are skipped before anything is counted, so a keyword-only bool in front of **kwargs keeps its right index.

The visible effect for callers is that a call such as f(flag=1) on an optional bool, or on a bool in front of *args, now raises a TypeError where it used to run. That is the purpose of the pass, and the header comment should say that optional bools and starred functions are included. Whether any Python code inside the package relies on the old leniency still has to be checked.

A test should bind one function with an optional bool and one with a bool followed by *args. For the first it should pin down that True, numpy's True and None are accepted, and that NaN, -1 and 1 raise TypeError. For the second it should check the same refusals, that None is refused as well, and that further positional arguments still arrive in *args. A neighbouring parameter that relies on implicit conversion belongs in the same test, to show that its own flag is untouched.

@@ -6,12 +6,17 @@
 // binding at a time; this pass clears that flag on every bool parameter of every bound
 // function and property setter at once, so that no binding, and no later one, is left
 // out. A refused value raises the TypeError that names the parameter and the type.
+//
+// An optional bool is held to the same values and takes None besides, as the value not
+// given. In a function with *args or **kwargs, the parameters in front of them are
+// treated like those of any other function.
 
 #include "PyBindings.h"
 #include "PyBoundFunctions.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,47 +26,75 @@
 
 namespace {
 
-// The types of the parameters of one signature, "(self: X, flag: bool, n: int = 1) -> None",
-// in order; empty when it holds *args or **kwargs, whose positions the records do not
-// follow. pybind11's markers of positional-only and keyword-only parameters hold no
-// position.
-std::vector<std::string> parameterTypes(const std::string& signature)
+// The parameters of one signature, "(self: X, flag: bool, *args) -> None".
+struct SignatureParameters {
+  // All of them, *args and **kwargs included, as pybind11's nargs counts them.
+  size_t count = 0;
+  // The types of those in front of *args and **kwargs, in order. The records follow
+  // the positions of these only.
+  std::vector<std::string> leadingTypes;
+};
+
+// Reads the parameters of a signature. pybind11's markers of positional-only and
+// keyword-only parameters hold no position.
+SignatureParameters readParameters(const std::string& signature)
 {
-  std::vector<std::string> types;
+  SignatureParameters parameters;
   if (signature.empty() || signature[0] != '(')
-    return types;
+    return parameters;
   const std::vector<std::string> outer = splitTopLevel(signature, " -> ");
   const std::string inside = outer[0].substr(1, outer[0].size() - 2);
   if (trimmed(inside).empty())
-    return types;
+    return parameters;
+  bool leading = true;
   for (const std::string& part : splitTopLevel(inside, ", ")) {
     const std::string p = trimmed(part);
     if (p == "*" || p == "/")
       continue;
-    if (p.empty() || p[0] == '*')
+    if (p.empty())
       return {};
+    ++parameters.count;
+    leading = leading && p[0] != '*';
+    if (!leading)
+      continue;
     const std::vector<std::string> named = splitTopLevel(p, ": ");
-    types.push_back(named.size() < 2 ? std::string() : trimmed(splitTopLevel(named[1], " = ")[0]));
+    parameters.leadingTypes.push_back(
+        named.size() < 2 ? std::string() : trimmed(splitTopLevel(named[1], " = ")[0]));
   }
-  return types;
+  return parameters;
+}
+
+// Whether a type is bool or an optional bool, in any of pybind11's spellings of the
+// latter. The optional's conversion takes None itself and hands the convert flag on to
+// the bool inside, so None is still taken once the flag is cleared.
+bool isBooleanType(const std::string& type)
+{
+  if (type == "Optional[bool]" || type == "typing.Optional[bool]")
+    return true;
+  bool any = false;
+  for (const std::string& alternative : splitTopLevel(type, " | ")) {
+    const std::string a = trimmed(alternative);
+    if (a != "bool" && a != "None")
+      return false;
+    any = any || a == "bool";
+  }
+  return any;
 }
 
 void makeBooleansStrict(py::detail::function_record* rec)
 {
-  const std::vector<std::string> types = parameterTypes(rec->signature ? rec->signature : "");
-  if (types.size() != rec->nargs)
+  const SignatureParameters parameters = readParameters(rec->signature ? rec->signature : "");
+  if (parameters.count != rec->nargs)
     return;
-  bool any = false;
-  for (const std::string& type : types)
-    any = any || type == "bool";
-  if (!any)
+  const std::vector<std::string>& types = parameters.leadingTypes;
+  if (std::none_of(types.begin(), types.end(), isBooleanType))
     return;
   // A function bound without py::arg has no records: pybind11 then converts every
   // argument and takes None. Records made here keep that for every other parameter.
   while (rec->args.size() < types.size())
     rec->args.emplace_back(nullptr, nullptr, py::handle(), /*convert=*/true, /*none=*/true);
   for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] == "bool")
+    if (isBooleanType(types[i]))
       rec->args[i].convert = false;
 }
 
